The point list view test checks drawing, measuring and selection in one long body per screen size. A fatal check that fails early hides everything after it and skips the clearing of the map and the destroying of the window. Drawing, measuring and selection should be separate tests, each on its own freshly set up view that is taken down even when the test stops early. `SquaresLabelsAndHighlight` may go as a test name. Also check that measuring takes the point's y, that the highlight is absent before selecting, and that a drag over empty ground highlights nothing.

`SquaresLabelsAndHighlight` does several jobs in one body. It opens a view, loads a list of two points, checks the drawn square and the label, clicks with the measuring tool, drags with the selection tool, and finally takes a screenshot, clears the map and destroys the window. The parameterised class it runs on, `PointListView`, is empty, so nothing is shared and no cleanup is guaranteed.

The real weakness is how the fatal checks interact with that sequence. `ASSERT_EQ(listener->m_arMeasurePoint.GetSize(), 1)` sits in the middle and returns from the body when it fails. If the click produced no measure point, the array size would be 0, the test would stop there, and the selection highlight would never be tried. The report would name one broken feature and say nothing about the other.

The same early return skips `view.map.Clear()` and `view.DestroyWindow()`, because they are ordinary statements at the very end. The window and the map are then left to whatever the destructors do. I don't want the orderly teardown to depend on every check passing, particularly as the next screen size runs the same test again in the same process.

I therefore give `PointListView` a real `SetUp` and `TearDown`, and split the body into `SquaresAndLabels`, `MeasuringSnapsToPoint` and `SelectionHighlight`. The test framework calls `TearDown` after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. In the example with an empty measure array, `MeasuringSnapsToPoint` now fails alone, its window is still destroyed, and `SelectionHighlight` runs on a view of its own.

A smaller remedy would be a scope guard inside the existing body. That would fix the teardown but still leave selection hidden behind measuring. Turning the fatal size check into a non-fatal one would be worse, because the next lines index element 0 of that array. Separate tests solve both problems and let that `ASSERT_EQ` stay exactly as strict as it is.

The view cannot simply be a value member of the fixture. Members are constructed before `SetUp` runs, while the present code calls `maptest::EnsureApp` with the screen size before it constructs `CMapTestView`. `EnsureApp` creates the Qt application if there is none and sets the screen size, and the view is a window that holds a map manager. I keep that order by holding the view in a `std::unique_ptr` named `window` and creating it in `SetUp` after `EnsureApp`, which needs the `<memory>` header. Each test binds a local reference called `view`, so the existing checks read as before.

Teardown has one edge case. Today, if `Open` fails, the body returns without calling `Clear` or `DestroyWindow`. `TearDown` would run in that situation too, so I record the result of `Open` in `opened` and return early when it is false. I also declare `dir` before `window`, so that the view is destroyed before the temporary folder, which matches the order of the present locals.

The pixel position `a` of the first point is needed by all the tests, so it becomes a fixture member that `SetUp` fills through the same `WorldToClient` call once the view has settled. Defining `SetUp` outside the class keeps the layer configuration at its present indentation. The list contents, the start corner of 1000, 2000 and the scale of 0.5 all stay as they are.

With measuring in its own test, I can complete its check. The click lands at `a.x + 2`, `a.y - 1`, and the present checks confirm the height of 7.5 and the x of 1050, but not the y. If the scale of 0.5 means world units per pixel, which is probable, an unsnapped click would give a y of about 2050.5. Expecting exactly 2050 therefore distinguishes a full snap from one that corrects only part of the position, and the comment there should speak of the position rather than only x.

Selection currently infers too much from one red pixel. The pixel at `a.x + 4` is checked as white early in the long body, then as red after the drag. Once the two live in different tests, `SelectionHighlight` needs its own white check before the drag, otherwise red alone would not show that the drag caused it. The view has just settled with nothing selected, so this is the same state in which the drawing test expects white.

The opposite case deserves its own test. A highlight drawn for any drag, whether or not it enclosed a point, would satisfy the present check. `DragOverEmptyGroundSelectsNothing` drags from `a.x + 20`, `a.y - 30` to `a.x + 30`, `a.y - 20`. The other point is at 1020, 2080, which is 30 units lower in x and 30 higher in y than the first, so with x running to the right it lies to the left of the first point and well outside the rectangle. After settling, the centre must still be blue and the pixel 4 out must still be white. I leave out a drag over empty ground after an earlier selection, because whether that should keep or drop the selection is a separate question.

What remains noticeable is the test names. `SquaresLabelsAndHighlight` disappears in favour of four names, each still run per screen size and suffixed with the size, so a filter that spells out the old name would have to be updated; whether one exists still has to be checked. The screenshot keeps its file name and is still taken after the selection is painted. The price is that the view is opened and the list loaded once per test, which I accept because each test then starts from a known state.

@@ -1,6 +1,7 @@
 // Point lists from bad input, and drawn on the test view.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -53,17 +54,30 @@
   int w, h;
 };
 
-class PointListView : public ::testing::TestWithParam<Size> {};
+// Each screen size runs the same tests, and every test gets its own view showing a list of two
+// points. TearDown takes the view down even when a check ends the test early.
+class PointListView : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!opened) return;
+    window->map.Clear();
+    window->DestroyWindow();
+  }
 
-// Each screen size runs the same checks. With Size 3, a point is a blue square reaching 2 pixels
-// from its centre, while 4 pixels out is still white. The name is drawn in black to the right of
-// the point.
-TEST_P(PointListView, SquaresLabelsAndHighlight) {
+  TempDir dir;
+  std::unique_ptr<maptest::CMapTestView> window;  // made in SetUp, once the application exists
+  bool opened = false;
+  CPoint a;  // the pixel A1 is drawn at
+};
+
+void PointListView::SetUp() {
   maptest::EnsureApp(GetParam().w, GetParam().h);
-  TempDir dir;
   maptest::WriteFile(dir / "p.txt", "A1,1050,2050,7.5,TREE\r\nA2,1020,2080,1,POLE\r\n");
-  maptest::CMapTestView view;
-  ASSERT_TRUE(view.Open(GetParam().w, GetParam().h));
+  window = std::make_unique<maptest::CMapTestView>();
+  maptest::CMapTestView& view = *window;
+  opened = view.Open(GetParam().w, GetParam().h);
+  ASSERT_TRUE(opened);
   MapConfigItem item;
   item.FullPathName = Host(dir / "p.txt");
   item.Format = 5;
@@ -76,8 +90,13 @@
   view.map.Load(nullptr);
   view.map.SetStartCorAndScale(xyhCoord{1000, 2000, 0}, 0.5, 1);
   ASSERT_TRUE(view.Settle());
-  CPoint a;
   view.map.m_MapConvert.WorldToClient(xyhCoord{1050, 2050, 0}, a);
+}
+
+// With Size 3, a point is a blue square reaching 2 pixels from its centre, while 4 pixels out is
+// still white. The name is drawn in black to the right of the point.
+TEST_P(PointListView, SquaresAndLabels) {
+  maptest::CMapTestView& view = *window;
   EXPECT_EQ(view.Pixel(a.x, a.y), RGB(0, 0, 255));
   EXPECT_EQ(view.Pixel(a.x + 2, a.y + 2), RGB(0, 0, 255));
   EXPECT_EQ(view.Pixel(a.x + 4, a.y), 0xFFFFFFu);  // the square has half size 3
@@ -85,17 +104,27 @@
   for (int y = a.y - 8; y < a.y + 12; ++y)
     for (int x = a.x + 5; x < a.x + 40; ++x) label += view.Pixel(x, y) == 0u;
   EXPECT_GT(label, 5) << "the name beside the point";
-  // The measuring tool snaps to a list point and takes its height.
+}
+
+// The measuring tool snaps to a list point and takes its height.
+TEST_P(PointListView, MeasuringSnapsToPoint) {
+  maptest::CMapTestView& view = *window;
   view.UseTool(MAP_OPERATE_MEASURE);
-  // The click lands a few pixels from the point, yet the measure point takes the list point's x
-  // and its height of 7.5.
+  // The click lands a few pixels from the point, yet the measure point takes the list point's
+  // position and its height of 7.5.
   view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(a.x + 2, a.y - 1));
   view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.x + 2, a.y - 1));
   CMouseListenerView* listener = view.map.GetMouseListenerManage()->GetMouseListener();
   ASSERT_EQ(listener->m_arMeasurePoint.GetSize(), 1);
   EXPECT_EQ(listener->m_arMeasurePoint[0].h, 7.5);
   EXPECT_EQ(listener->m_arMeasurePoint[0].x, 1050);
-  // Selection highlight one size larger.
+  EXPECT_EQ(listener->m_arMeasurePoint[0].y, 2050);
+}
+
+// Selection highlight one size larger.
+TEST_P(PointListView, SelectionHighlight) {
+  maptest::CMapTestView& view = *window;
+  EXPECT_EQ(view.Pixel(a.x + 4, a.y), 0xFFFFFFu) << "nothing is selected yet";
   view.UseTool(MAP_OPERATE_SELECT);
   // The drag rectangle encloses the point and selects it. The red highlight is drawn one size
   // larger, so the pixel 4 out that was white turns red.
@@ -104,8 +133,18 @@
   ASSERT_TRUE(view.Settle());
   EXPECT_EQ(view.Pixel(a.x + 4, a.y), RGB(255, 0, 0)) << "red outline at size + 1";
   view.Screenshot("map_points_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
-  view.map.Clear();
-  view.DestroyWindow();
+}
+
+// A rectangle beside the point encloses neither list point, so the blue square stays as it was
+// drawn and no highlight appears around it.
+TEST_P(PointListView, DragOverEmptyGroundSelectsNothing) {
+  maptest::CMapTestView& view = *window;
+  view.UseTool(MAP_OPERATE_SELECT);
+  view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(a.x + 20, a.y - 30));
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.x + 30, a.y - 20));
+  ASSERT_TRUE(view.Settle());
+  EXPECT_EQ(view.Pixel(a.x, a.y), RGB(0, 0, 255));
+  EXPECT_EQ(view.Pixel(a.x + 4, a.y), 0xFFFFFFu) << "no highlight without a selection";
 }
 
 // Test names come from the size, for example 480x640.
